A routing rule can name a browser profile and ask for a private window, but the in-memory tests for the rules store use only rules that leave both settings at their defaults. If adding, updating or moving a rule lost either setting, these tests would still pass, and the user's links would open in the wrong profile or in an ordinary window. Please cover rules that carry both settings when they are added, updated and moved. The tests should also show that an update can take the settings away again, and that two rules with the same id keep their own values.

`Rule` has two fields that say how the browser opens a link: `browserProfile`, which is empty for the browser's default profile, and `privateWindow`, which is false by default. The helper `named()` ends its initializer at `std::nullopt`, the value for the source application, so each rule it builds has an empty profile and no private window. The duplicate-id test copies such a rule with `Rule twin = b;` and changes only its name. The values that would reveal a lost field therefore never enter the store there.

Suppose `update` copied fields one by one and forgot `privateWindow`. For a rule from `named()`, the stored value is false and the incoming value is false, so a comparison of whole rules succeeds although the copy is incomplete. With an incoming rule that has `privateWindow` true, the stored rule would keep false, and `operator==` would report the difference because it is defaulted and covers each member. The comparison is already strong enough, and the input is what has to change.

I add a small helper, `inPrivateProfile`, which takes a rule by value, sets the profile and the private window, and returns it. Because it keeps the id and the name, `inPrivateProfile(b, "Profile 1")` is still rule B as far as the store's lookup by id is concerned. I prefer this to giving `named()` two more parameters, since most callers would have no use for them and the tests need both variants of the same rule, one with the settings and one without.

I also considered giving the fixture's own B a profile. That would touch each fixture test at once, but it would hide the intent, and the update test would lose a rule with default values to return to. Leaving A, B and C plain keeps the contrast clear: when one rule in the list has a profile and the others do not, a value that ends up on the wrong rule shows as well as one that disappears.

The move test puts the special rule in the middle and compares the complete list after each step. From A, B, C with B in "Profile 1", moving B to 0 gives B, A, C. Moving A to 0 then gives A, B, C again, this time because a plain neighbour passes the special rule. Finally, moving B to 2 gives A, C, B, because the target index applies to the list with the rule already taken out. A check on names alone would accept all three orders even if the profile had stayed behind at an index, whereas comparing `QList<Rule>` values does not.

The duplicate-id test is the right place for the add case. There the twin shares B's id, and its name B2 already tells the two apart. If the twin is in "Profile 1" with a private window and the first B is not, I can check straight after `add` that the last rule equals `twin` in full. After the update and the move, the order is A, C, B2, B', so index 2 must still equal `twin` and index 3 must equal `edited`, whose profile is empty. This pins down that acting on the first match leaves the second rule's settings alone and does not mix them into the first.

For updates, both directions matter. Setting the fields proves that new values arrive, but a store that merged only non-default values would pass that check and still be wrong, because the user could never return to the default profile. The update test therefore goes through three states: B with both settings, B with the profile but an ordinary window, and finally the plain `b`. The middle state changes `privateWindow` alone, so the two fields cannot be treated as one.

Under the merging store described above, the last step would send an empty profile and keep "Profile 1", so the comparison with `{a, b, c}` would fail. With whole-rule replacement, the list is exactly what the fixture started with. Comparing complete lists also checks that A and C are untouched by an update of B.

The save count is worth checking in both new tests. Setting the list requests no save, while each successful move or update requests one, so three moves give a count of 3 and three updates also give 3. Each update in the sequence really changes the rule. I deliberately leave out an update with equal values, because whether that should request a save is a separate question.

Nothing outside the tests has to change. `QList<Rule>` compares through the rule's own equality, so the assertions need no new operator. The opening comment should say why these two fields get tests of their own, since otherwise a later reader might fold them back into the plain rules. Storing and reading back the settings as JSON is a different job and is not part of these in-memory checks.

@@ -2,7 +2,9 @@
  * Checks how RulesStore behaves in memory, with no settings handed to it: edits to the list,
  * change signals and requests to save. Fixture tests start from rules A, B and C, and a spy on
  * `saveSubject` counts the requests. Adding, updating and moving a rule request a save themselves,
- * while the setters only announce the value and leave the request to the caller.
+ * while the setters only announce the value and leave the request to the caller. The browser
+ * profile and the private window are checked with rules made for it, because A, B and C leave both
+ * at their defaults, where losing them would not show.
  */
 #include "storage/RulesStore.h"
 
@@ -18,6 +20,15 @@
 {
     return Rule{QUuid::createUuid(), QString::fromUtf8(name), QString(), Rule::MatchType::contains,
                 QStringLiteral("b"), true, std::nullopt};
+}
+
+// The same rule, id and name included, but opening in a private window of the given profile.
+// named() leaves both fields at their defaults.
+Rule inPrivateProfile(Rule rule, const char *profile)
+{
+    rule.browserProfile = QString::fromUtf8(profile);
+    rule.privateWindow = true;
+    return rule;
 }
 
 QStringList names(const RulesStore &store)
@@ -66,6 +77,21 @@
     EXPECT_EQ(names(store).first(), "C");
 }
 
+TEST_F(StoreTest, MoveRuleCarriesProfileAndPrivateWindow)
+{
+    // Only the middle rule has them, so values left behind at an index would show on a neighbour.
+    const Rule work = inPrivateProfile(b, "Profile 1");
+    store.setRules({a, work, c});
+    store.moveRule(work.id, 0);
+    EXPECT_EQ(store.rules(), (QList<Rule>{work, a, c}));
+    // Here a plain rule passes the one with the profile.
+    store.moveRule(a.id, 0);
+    EXPECT_EQ(store.rules(), (QList<Rule>{a, work, c}));
+    store.moveRule(work.id, 2);
+    EXPECT_EQ(store.rules(), (QList<Rule>{a, c, work}));
+    EXPECT_EQ(saves.size(), 3);
+}
+
 TEST_F(StoreTest, UnknownIdChangesNothingAndRequestsNoSave)
 {
     QSignalSpy changes(&store, &RulesStore::rulesChanged);
@@ -81,9 +107,10 @@
 {
     // The twin has B's id under another name, so the names below show which of the two an
     // operation touched.
-    Rule twin = b;
+    Rule twin = inPrivateProfile(b, "Profile 1");
     twin.name = QStringLiteral("B2");
     store.add(twin);
+    EXPECT_EQ(store.rules().last(), twin);
     EXPECT_EQ(names(store), (QStringList{"A", "B", "C", "B2"}));
     Rule edited = b;
     edited.name = QStringLiteral("B'");
@@ -92,6 +119,9 @@
     // Taking B' out leaves A, C, B2, and index 3 is the end of that list.
     store.moveRule(b.id, 3);
     EXPECT_EQ(names(store), (QStringList{"A", "C", "B2", "B'"}));
+    // The twin keeps its profile and private window, and the first rule takes on neither.
+    EXPECT_EQ(store.rules().at(2), twin);
+    EXPECT_EQ(store.rules().at(3), edited);
     // One request each for the add, the update and the move.
     EXPECT_EQ(saves.size(), 3);
 }
@@ -104,6 +134,22 @@
     store.update(edited);
     EXPECT_EQ(store.rules().at(1), edited);
     EXPECT_EQ(saves.size(), 1);
+}
+
+TEST_F(StoreTest, UpdateSetsAndClearsProfileAndPrivateWindow)
+{
+    const Rule work = inPrivateProfile(b, "Profile 1");
+    store.update(work);
+    EXPECT_EQ(store.rules(), (QList<Rule>{a, work, c}));
+    // The window changes alone, and the profile stays.
+    Rule ordinaryWindow = work;
+    ordinaryWindow.privateWindow = false;
+    store.update(ordinaryWindow);
+    EXPECT_EQ(store.rules(), (QList<Rule>{a, ordinaryWindow, c}));
+    // An empty profile is a value too: it must replace the old one, not be taken for "no change".
+    store.update(b);
+    EXPECT_EQ(store.rules(), (QList<Rule>{a, b, c}));
+    EXPECT_EQ(saves.size(), 3);
 }
 
 TEST_F(StoreTest, SettersPublishEveryAssignmentButRequestNoSave)
